The rollback after a failed database write is written out by hand in RenameGroup, SwapGroups, EditDevice, SwapDevices and ToggleLock. SwapGroups and SwapDevices are also near copies of each other, down to the second attempt that writes the old positions back. A correction to one of them can easily miss the others, and the rule for which exception the caller gets is explained in only one place. Please state the rollback rule once and the position swap once. Behaviour must not change: same order of writes, same restored values, same exception reaching the caller.

Five functions share one rule: change the object in memory, write it through m_dm, and if the write throws, put the old value back and rethrow. RenameGroup restores group->Name, ToggleLock flips the Locked flag a second time, and EditDevice restores the record with FromBytes(before) and the position with SetSubPos(subPosBefore). Each of them spells out its own try block, its own catch (...) and its own bare throw. Only the writing and the restoring statements really differ.

The two swap functions repeat more than that. SwapGroups and SwapDevices both read the positions into sa and sb, exchange them, write a and then b, and on failure restore both positions and try both writes again inside a second try block. The only differences are that a group exposes SubPos as a plain member while a device has SubPos() and SetSubPos(), and that one calls UpdateGroup where the other calls UpdateDevice.

The cost is in maintenance, because I find no wrong result in these functions today. The delicate part is the nested catch: the inner one swallows a failure of the restoring writes, so that the outer throw still passes on the first exception. SwapGroups explains this in a comment, while SwapDevices only says that the first error is the one to report. Someone who changes the rule in one function has no sign that the other needs the same change.

I put two small function templates in an unnamed namespace at the top of the source file. WriteOrRestore takes a write and a restore callable, runs the write, and on any exception runs the restore and rethrows. SwapSubPos takes the two items, their present positions, a way to set a position and a way to write an item, and it uses WriteOrRestore for its own failure path. Neither needs a declaration in the class header, so the public interface is untouched.

A scope guard whose destructor restores the fields would be another way to do it. I prefer the function, because the restore step of a swap itself writes to the database and may throw. Throwing out of a destructor during unwinding ends the program, so the guard would need extra care exactly where the present code is simple. With a plain catch (...) the control flow stays as it is now, and the reader can follow it from top to bottom.

I also considered passing std::function objects instead of template parameters. That would work, but these callables are used at once and never stored, so type erasure gains nothing here. With templates, SwapSubPos accepts TDeviceGroup* and TDev* alike, and the two short lambdas at each call carry the differences between the two classes. Giving both classes a common interface for the position would mean touching their headers, which is too much for this purpose.

The boundaries of the try blocks matter, so I keep them exactly. In both swaps the first exchange of positions happens before the try, and the restoring assignments happen before the inner try. SetSubPos on a device probably notifies listeners, so I do not want it to move into a block that swallows exceptions. SwapSubPos therefore calls place for a and b outside the protected writes, both on the way in and on the way back, and always a before b.

Take two groups with SubPos 3 and 7, where the write of b fails. Under the present lines a becomes 7 and b becomes 3, the row of a is written with 7, and UpdateGroup(b) throws. The catch sets a back to 3 and b to 7, writes a again, tries b again and rethrows the first exception even if b fails a second time. With SwapSubPos, sa is 3 and sb is 7, both passed by value, so the later assignments cannot disturb them, and the sequence of assignments and writes is identical.

EditDevice needs attention because its protected part contains more than the update. When regrouped is true, it calls MaxDeviceSubPos(), which reads through m_dm and can probably fail too. That call has to stay inside the write callable. If the highest position is 12, the device gets 13 before UpdateDevice; should that write throw, the record goes back to before and the position to subPosBefore, as now. The calls m_registry.Update(dev) and dev->SetConfig(c) still follow only after a successful write.

ToggleLock uses the same operation in both directions, so I name it once as toggle and hand it to WriteOrRestore as the restore step. For an unlocked device, the first call sets the flag to true, a failed UpdateDevice calls toggle again, and the flag is false when the exception leaves the function. The present comment speaks of toggling again in the catch, and there is no catch in that function any more, so I reword it. On success, SetConfig(c) and then Update(dev) run as before.

The callers need no change. The tree commands wrap RenameGroup, SwapGroups, SwapDevices and ToggleLock in a Guarded call, so what matters to them is that the exception still arrives. The bare throw in WriteOrRestore rethrows the exception object that its own handler caught. By then any exception from the restoring writes has been handled completely inside the inner catch, so it cannot take the place of the first one.

Existing tests already expect FbError from SwapDevices, EditDevice and ToggleLock, and those expectations must hold unchanged. A useful addition would be a failing write in SwapGroups and in RenameGroup, checking that the SubPos values and the name are back afterwards. For the swaps, the most telling case lets the first write succeed and the second fail, then checks both the objects and the stored row of a. That pins down the restoring write as well as the values in memory.

@@ -13,6 +13,42 @@
 #include "registry/TDeviceGroup.h"
 #include <memory>
 
+namespace {
+
+// Runs write. If it throws, restore puts the changed fields back and the same exception goes on
+// to the caller.
+template <class Write, class Restore>
+void WriteOrRestore(Write write, Restore restore)
+{
+    try {
+        write();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Swaps the sort positions sa of a and sb of b in memory, then writes both rows. If the first
+// write succeeds and the second fails, the restore writes try to put the first row back.
+template <class Item, class Place, class Write>
+void SwapSubPos(Item* a, Item* b, int32_t sa, int32_t sb, Place place, Write write)
+{
+    const auto writeBoth = [&] { write(a); write(b); };
+    place(a, sb);
+    place(b, sa);
+    WriteOrRestore(writeBoth, [&] {
+        place(a, sa);
+        place(b, sb);
+        try {
+            writeBoth();
+        } catch (...) {
+            // The first error is the one to report; the rows keep what could be written.
+        }
+    });
+}
+
+} // namespace
+
 TRegistryCommands::TRegistryCommands(TDM& dm, TDevManager& registry)
     : m_dm(dm)
     , m_registry(registry)
@@ -34,12 +70,7 @@
     // if it fails.
     const QString old = group->Name;
     group->Name = name;
-    try {
-        m_dm.UpdateGroup(group);
-    } catch (...) {
-        group->Name = old;
-        throw;
-    }
+    WriteOrRestore([&] { m_dm.UpdateGroup(group); }, [&] { group->Name = old; });
 }
 
 int TRegistryCommands::DeviceCountOf(const TDeviceGroup* group) const
@@ -66,27 +97,9 @@
 
 void TRegistryCommands::SwapGroups(TDeviceGroup* a, TDeviceGroup* b)
 {
-    // The SubPos values are swapped in memory before writing. If the first write succeeds and the
-    // second fails, the restore writes try to put the first row back.
-    const int32_t sa = a->SubPos, sb = b->SubPos;
-    a->SubPos = sb;
-    b->SubPos = sa;
-    try {
-        m_dm.UpdateGroup(a);
-        m_dm.UpdateGroup(b);
-    } catch (...) {
-        a->SubPos = sa;
-        b->SubPos = sb;
-        try {
-            m_dm.UpdateGroup(a);
-            m_dm.UpdateGroup(b);
-        } catch (...) {
-            // The first error is the one to report; the rows keep what could be written.
-        }
-        // This rethrows the original exception, because the inner catch has swallowed any failure
-        // of the restore.
-        throw;
-    }
+    SwapSubPos(a, b, a->SubPos, b->SubPos,
+               [](TDeviceGroup* group, int32_t pos) { group->SubPos = pos; },
+               [this](TDeviceGroup* group) { m_dm.UpdateGroup(group); });
 }
 
 TDeviceGroup* TRegistryCommands::GroupFor(TDeviceGroup* group, const QString& name)
@@ -167,16 +180,15 @@
     c->SetStatusPort(e.StatusPort);
     if (ClearMapSelection)
         ClearMapSelection();
-    try {
+    WriteOrRestore([&] {
         // A device that changes group goes to the end of it, in the same write.
         if (regrouped)
             dev->SetSubPos(m_dm.MaxDeviceSubPos() + 1);
         m_dm.UpdateDevice(dev);
-    } catch (...) {
+    }, [&] {
         c->FromBytes(before);
         dev->SetSubPos(subPosBefore);
-        throw;
-    }
+    });
     m_registry.Update(dev);
     dev->SetConfig(c);
 }
@@ -191,36 +203,18 @@
 
 void TRegistryCommands::SwapDevices(TDev* a, TDev* b)
 {
-    const int32_t sa = a->SubPos(), sb = b->SubPos();
-    a->SetSubPos(sb);
-    b->SetSubPos(sa);
-    try {
-        m_dm.UpdateDevice(a);
-        m_dm.UpdateDevice(b);
-    } catch (...) {
-        a->SetSubPos(sa);
-        b->SetSubPos(sb);
-        try {
-            m_dm.UpdateDevice(a);
-            m_dm.UpdateDevice(b);
-        } catch (...) {
-            // The first error is the one to report.
-        }
-        throw;
-    }
+    SwapSubPos(a, b, a->SubPos(), b->SubPos(),
+               [](TDev* dev, int32_t pos) { dev->SetSubPos(pos); },
+               [this](TDev* dev) { m_dm.UpdateDevice(dev); });
 }
 
 void TRegistryCommands::ToggleLock(TDev* dev)
 {
     TDeviceConfig* c = dev->Config();
-    // Toggling again in the catch restores the old state.
-    c->SetLocked(!c->Locked());
-    try {
-        m_dm.UpdateDevice(dev);
-    } catch (...) {
-        c->SetLocked(!c->Locked());
-        throw;
-    }
+    // Toggling again after a failed write restores the old state.
+    const auto toggle = [c] { c->SetLocked(!c->Locked()); };
+    toggle();
+    WriteOrRestore([&] { m_dm.UpdateDevice(dev); }, toggle);
     dev->SetConfig(c);
     m_registry.Update(dev);
 }
